When a `timescale directive is refused over spelling alone, the error does not say so. A magnitude written "01" or "1_0" is answered with "1, 10, or 100", although its value is in that list. A unit written "NS" is answered with "a recognized unit of time", although only its case is wrong. In these two situations the error should name the value or unit that was evidently meant and say how it must be spelled. Such spellings must still be refused, with the same found token and span, and other wrong magnitudes and units should keep today's wording.

get_timescale accepts a magnitude or a unit only when the token's text equals a table entry exactly. The comment above the magnitude check says outright that a number such as "01" is refused although its value is right. That strictness is deliberate and I leave it alone. What is weak is the explanation: a failed magnitude lookup always produces the label "1, 10, or 100", and a failed unit lookup always produces "a recognized unit of time", however close the text was.

For a near miss these labels mislead. Someone who writes "01" is told to write 1, 10, or 100, and may well think that this is what they did. Someone who writes "NS" is told that the unit is not recognized, which suggests an unsupported unit rather than a wrong case. In both situations the code has the text at hand and can tell which entry was meant, so the error can say it.

Two examples show the difference. For a directive beginning with 01ns, the first token has the text "01", lookup finds nothing, and the expectation today is "1, 10, or 100". With the change, bare_digits turns "01" into "1", which matches the first magnitude, so the expectation becomes "1 without leading zeros or underscores". For a value written 1 NS, the magnitude passes and the unit fails with "a recognized unit of time". With the change, lower_case yields "ns" and the expectation becomes "ns in lower case".

The obvious alternative is to normalize the text before calling lookup and accept these spellings. That would change which directives are valid and contradict the existing comment, so I reject it. Another option is to make the two general labels longer, so that they mention case and leading zeros every time. That would burden the error for a plain wrong value such as 200, where spelling is not the issue, and it would change wording that is adequate today. Choosing a specific label only after an exact lookup has failed keeps successful directives on the same path as now.

The labels have to be static text, because an Expectation holds its label as a std::string_view. Building a message from the normalized string would leave that view dangling once the local std::string is destroyed. I therefore keep one complete label per table entry in constexpr arrays, in the same order as kMagnitudes and kUnits, and refusal_label returns a view of a literal. The normalized strings serve only for the comparison. Because refusal_label takes both arrays with the same N, a label table of a different length does not compile; the order within it still rests on the comment.

The token kind still matters. Normalization applies only to an UnsignedNumber for the magnitude and to a SimpleIdentifier for the unit, as the lookups do. Any other kind gives an empty string, which equals no entry, so the general label remains. The text "00" also normalizes to an empty string and keeps "1, 10, or 100", as does "200", which stays "200". A unit such as "sec" is already in lower case, matches nothing, and keeps "a recognized unit of time". In bare_digits, zeros are skipped only while no other digit has been kept, so "1_0" becomes "10" and not "1".

The dispatcher takes the Outcome of preprocess_timescale as its event, so nothing has to change there: the result is still the error built by verbose_error, with the same token and span. The one difference a caller can notice is the label text in the two near-miss situations. A test that compares that text exactly for such an input would need the new wording, which I still have to check.

Tests should pin down "01" and "1_0" for the magnitude, and "NS" and "S" for the unit, each with its specific label and with the found token and span unchanged. They should also hold the general labels for "200", "00" and "sec". Since get_timescale reads either time value, one near miss after the slash is worth including. A value written 01 NS should report only the magnitude, because the function returns before it reads the unit.

@@ -7,6 +7,7 @@
 #include "kolva-parser/src/preprocessor/timescale.hpp"
 
 #include <array>
+#include <string>
 
 namespace kolva_parser::preprocessor {
 
@@ -17,6 +18,43 @@
 constexpr std::array<std::string_view, 3> kMagnitudes = {"1", "10", "100"};
 // Finest first, in the order of TimescaleUnit.
 constexpr std::array<std::string_view, 6> kUnits = {"fs", "ps", "ns", "us", "ms", "s"};
+
+// What the error expects where a text misses an entry above by its spelling alone, in the same orders.
+constexpr std::array<std::string_view, 3> kMagnitudeSpellings = {
+    "1 without leading zeros or underscores", "10 without leading zeros or underscores",
+    "100 without leading zeros or underscores"};
+constexpr std::array<std::string_view, 6> kUnitSpellings = {
+    "fs in lower case", "ps in lower case", "ns in lower case",
+    "us in lower case", "ms in lower case", "s in lower case"};
+
+// `number` without its underscores and leading zeros, which do not change its value.
+std::string bare_digits(std::string_view number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c != '_' && (c != '0' || !digits.empty())) digits += c;
+  }
+  return digits;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The label for a refused text that reads `plain` once normalized: that of the entry it then
+// equals, or `general`. Always static text, as an Expectation needs.
+template <size_t N>
+std::string_view refusal_label(const std::array<std::string_view, N>& texts,
+                               const std::array<std::string_view, N>& spellings, std::string_view plain,
+                               std::string_view general) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i] == plain) return spellings[i];
+  }
+  return general;
+}
 
 template <class Enum, size_t N>
 std::optional<Enum> lookup(const std::array<std::string_view, N>& texts, std::string_view text) {
@@ -35,11 +73,19 @@
   // The comparison is on the token's exact text, so a number equal in value but spelled otherwise,
   // such as "01", is refused.
   if (t.kind() == TokenKind::UnsignedNumber) m = lookup<TimescaleMagnitude>(kMagnitudes, t.text());
-  if (!m) return verbose_error(t.token(), Expectation::of_label("1, 10, or 100"), t.span);
+  if (!m) {
+    const std::string plain = t.kind() == TokenKind::UnsignedNumber ? bare_digits(t.text()) : std::string{};
+    const std::string_view label = refusal_label(kMagnitudes, kMagnitudeSpellings, plain, "1, 10, or 100");
+    return verbose_error(t.token(), Expectation::of_label(label), t.span);
+  }
   if (auto e = read_directive_argument(stream, state, cache, directive, t)) return e;
   std::optional<TimescaleUnit> u;
   if (t.kind() == TokenKind::SimpleIdentifier) u = lookup<TimescaleUnit>(kUnits, t.text());
-  if (!u) return verbose_error(t.token(), Expectation::of_label("a recognized unit of time"), t.span);
+  if (!u) {
+    const std::string plain = t.kind() == TokenKind::SimpleIdentifier ? lower_case(t.text()) : std::string{};
+    const std::string_view label = refusal_label(kUnits, kUnitSpellings, plain, "a recognized unit of time");
+    return verbose_error(t.token(), Expectation::of_label(label), t.span);
+  }
   magnitude = *m;
   unit = *u;
   return std::nullopt;
